A block's done flag is the writer's signal that it may free or refill the block, but PcmBlockSink can get it wrong in two ways. If a writer queues the same block more than once, for example to loop it, done becomes true after the first pass while the sink still holds the block. If Write runs on one thread while Close runs on another, a block can be accepted after the queue was emptied, and its flag then stays false although nothing will play it. Make done reliable in both situations, with blocks still playing in the order written.

The sink queues bare pointers, so the done flag is the entire ownership protocol between it and the writer. The comment in Write says that block and data must stay in place until done is true again, and that Render and Reset don't touch the block after setting it. That promise holds when a block sits in the queue once and Write never overlaps Close. I want it to hold in the two situations where it currently fails.

The first failure is a block queued more than once. Write accepts any block with data and a non-zero size while an output exists, and it does not check whether the block is already waiting. Queueing one buffer several times is a natural way to loop a sound, and the pointers do play in order. When Render finishes the front entry, however, it sets done without checking whether a later entry points to the same block.

Take a 16-bit mono sink and a block of 4 bytes that is written twice. A render of two frames consumes the first entry, so m_nOffset reaches 4, done becomes true and one pointer to the block remains queued. A writer that trusts the flag may now free the block, and the next render then reads freed memory. With the new code, that first render pops the entry, finds the other one and leaves done false. A second render of two frames pops the last entry and sets done to true.

Reset has the same fault in a smaller form. It walks the queue and sets done on every entry, so a block queued twice is marked at its first entry and written again at its second. The lock does not help here, because a writer polling the atomic flag does not need the lock to see it turn true. The second store can therefore land in a block that its owner has already released.

Both places need the same rule, so I put it in one file-local helper, FinishFront. It pops the front pointer, searches the rest of the queue for the same pointer and sets done if there is none. The store to the flag is the last access to the block, which is what the ownership promise requires. Reset then calls the helper until the queue is empty, and Render calls it when the front block is used up.

I considered refusing a block that is already queued. That would be simpler, but Write returns true for such a block today and the audio plays twice, so refusing would break a writer that loops this way. A counter of pending entries inside PcmBlock would avoid the search, but it would change a structure that the writers share. The search compares pointers and never reads audio data, and a playback queue is probably short, so the cost inside a render should be small. Emptying a long queue in Reset takes quadratic time in the worst case, which I accept for the same reason.

The second failure is a race between Write and Close. Write tests m_pOutput before it takes the lock, while Close calls Reset and then destroys the output without holding the lock for the pointer. Suppose a writer thread passes the test and is then suspended. Close empties the queue and destroys the device, and the writer resumes, clears done and pushes its block. The block now sits in a sink with no device, its flag is false, and a thread waiting in Drain probably keeps polling until something else resets the sink.

The remedy is to make m_pOutput part of what the lock protects in these functions. Close takes the pointer out under the lock, then resets the queue, then destroys the device. Write tests the pointer after it has the lock. In the interleaving above, the writer either pushes before Close takes the pointer, in which case Reset marks the block done, or it finds no output and returns false with the flag untouched. No order leaves a block stranded.

The device must not be destroyed while the lock is held. AudioOutput promises that no render call runs after its destructor returns, so the destructor may wait for a render in progress, and that render may itself be waiting for the lock. This is why Close moves the pointer into a local and lets go of the lock first. Open has the mirror-image problem, since a render may arrive before OpenAudioOutput returns. It therefore opens the device into a local without the lock and swaps it into the member under the lock.

There is one smaller point in Write. It clears done before push_back, and push_back can throw when it has to allocate. A block that never entered the queue would then be left looking busy. Pushing first and clearing the flag afterwards avoids that, and Render cannot observe the moment in between because the lock is held throughout.

Callers that queue each block once and close from the writing thread should notice no difference. A writer that queues a block repeatedly sees done turn true later than before, after the last pass, and that is the intended change. IsOpen and Output are inline in the header and read the pointer without the lock, so they still belong on the thread that opens and closes the sink.

Tests can use the pull back end, which renders on the calling thread and so makes the sequence deterministic. One should write the same block twice, pull one pass, expect done to be false and the sink not idle, then pull the second pass and expect both to be true. Another should queue a block twice around a different one, call Reset, and expect both flags to be true. The race is harder to pin down, but a loop of Write against Close on two threads can check after joining that the sink is idle and that done is true.

@@ -1,8 +1,10 @@
 /*
  * Feeds an audio device from a queue of blocks that stay the writer's own. Write appends a
  * pointer, and Render, called by the device on whichever thread it uses, copies bytes from the
- * front block and marks it done when used up. One lock guards the queue and the offset into its
- * front block, so Reset can empty both between two renders.
+ * front block and takes it off the queue when used up. A block may be queued several times, to
+ * loop it; it is marked done when its last entry leaves the queue. One lock guards the queue, the
+ * offset into its front block and the hand-over of the device, so Reset can empty the queue
+ * between two renders, and a Write racing with Close either has its block reset or is refused.
  */
 #include "platform/audio/PcmBlockSink.h"
 
@@ -12,6 +14,20 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the front block off the queue, whose lock the caller holds. The writer may free or refill
+// a block as soon as done is true, so done is set only when no later entry is the same block, and
+// setting it is the last access to the block.
+void FinishFront(std::deque<PcmBlock*>& queue) {
+    PcmBlock* block = queue.front();
+    queue.pop_front();
+    if (std::find(queue.begin(), queue.end(), block) == queue.end())
+        block->done = true;
+}
+
+}  // namespace
 
 PcmBlockSink::~PcmBlockSink() { Close(); }
 
@@ -27,24 +43,40 @@
     // before OpenAudioOutput returns.
     m_nChannels = channels;
     m_nBytesPerSample = bits / 8;
-    m_pOutput = OpenAudioOutput(name, rate, channels, this, backEnd, error);
+    // The device opens without the lock, which a render during the call takes, and is handed over
+    // under it, because Write looks at m_pOutput there.
+    std::unique_ptr<AudioOutput> output = OpenAudioOutput(name, rate, channels, this, backEnd, error);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pOutput.swap(output);
     return m_pOutput != nullptr;
 }
 
 void PcmBlockSink::Close() {
+    std::unique_ptr<AudioOutput> closing;
+    {
+        // Once the device is taken out, Write refuses, so no block can join the queue after the
+        // reset below.
+        std::lock_guard<std::mutex> guard(m_lock);
+        closing.swap(m_pOutput);
+    }
     Reset();
-    // The device stops calling render before this returns.
-    m_pOutput.reset();
+    // The device stops calling render before this returns. It may wait for a render that needs the
+    // lock, so the lock must not be held here.
+    closing.reset();
 }
 
 bool PcmBlockSink::Write(PcmBlock* block) {
-    if (!block || !block->data || block->bytes == 0 || !m_pOutput)
+    if (!block || !block->data || block->bytes == 0)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Looked at under the lock, so that Close cannot empty the queue between this and the push.
+    if (!m_pOutput)
+        return false;
+    // Just the pointer is queued, so block and data must stay in place until done is true again;
+    // Render and Reset don't touch the block after setting it, even if it was queued repeatedly.
+    m_queue.push_back(block);
+    // Cleared after the push, which may throw: a block that was not queued keeps its flag.
     block->done = false;
-    // Just the pointer is queued, so block and data must stay in place until done is true again;
-    // Render and Reset don't touch the block after setting it.
-    m_queue.push_back(block);
     return true;
 }
 
@@ -60,9 +92,9 @@
 
 void PcmBlockSink::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (PcmBlock* block : m_queue)
-        block->done = true;
-    m_queue.clear();
+    // One entry at a time, so that a block queued twice is marked once, at its last entry.
+    while (!m_queue.empty())
+        FinishFront(m_queue);
     m_nOffset = 0;
 }
 
@@ -86,8 +118,8 @@
             got += n;
             m_nOffset += static_cast<uint32_t>(n);
             if (m_nOffset == block->bytes) {
-                block->done = true;
-                m_queue.pop_front();
+                // The block may be the writer's again after this.
+                FinishFront(m_queue);
                 m_nOffset = 0;
             }
         }
